The tests of the chart properties dialog do not say what happens when the user cancels the chart colour dialog, or the file dialogs behind Save and Load. A handler that mistook a cancel for an answer could restyle the chart or write a settings file unnoticed. Please cover these cancels: the chart keeps its look, no file appears, and the next file dialog starts in the same folder.

At present the colour button is tested with one answer: the dialog opens on white, the script returns `QColor(255, 255, 192)`, and the chart must take it. Nothing there plays a user who backs out. `Dialogs::colour`, `openFile` and `saveFile` all return a `std::optional` that is empty on cancel, so every caller has a second path. For the colour button, Save and Load, that path has no check.

The colour case hides a subtle mistake. `Chart` also keeps its colour as a system colour index, and `chartSystemColor()` becomes -1 once `setChartColor` is called. Suppose a handler treats a cancel as "use the initial colour" and writes white back. `chartColor()` is then still white, so a check of the colour alone passes, yet the index has dropped to -1 and a saved settings file would probably store a fixed white. I therefore record both values before the click and compare both afterwards. I also expect the recorded index to differ from -1, because otherwise the comparison could not detect that mistake. The cancel has to come before the pale yellow answer, since accepting that colour sets the index to -1. The existing expectation of white then still holds for the second opening.

For Save and Load I prefer a separate test over more steps in an existing one, because the order of the dialogs matters and is easier to follow alone. The first Save is cancelled, and the temporary directory must still be empty. The second Save expects an empty start folder again and is answered with `look.gsf`, so the cancelled one cannot have stored a folder. `ScriptedDialogs` compares the start folder as part of the question, so I need no access to the dialog's private state.

Load needs a chart that differs from the file, or a wrong load would go unnoticed. I save with the title "Plot 7", change it to "Plot 8", and cancel the Load. The title must still be "Plot 8". If the handler reused the last file in spite of the cancel, the title would become "Plot 7" and the check would fail. A further Load, starting in the same folder and answered with the file, must then bring back "Plot 7". This shows that the file really carries a different title and that the cancel did not clear the remembered folder.

I do not script a second Save after the successful one, because I would have to assume which folder it starts in. Nothing in the program has to change: `std::nullopt` is already a valid answer for all three expectations, and `testsupport::namesIn` lists the directory. The new test ends by checking `dialogs.pending()`, so a button that never opens its dialog fails as well.

@@ -275,6 +275,16 @@
     EXPECT_EQ(chart.leftAxis().labelsFont().font, chosen);
     EXPECT_NE(chart.bottomAxis().titleFont().font, chosen);
 
+    // A cancelled colour dialog keeps the colour and its system colour index, which writing the same
+    // white back would lose.
+    const QColor colourBefore = chart.chartColor();
+    const int systemColourBefore = chart.chartSystemColor();
+    EXPECT_NE(systemColourBefore, -1);
+    dialogs.expectColour(Qt::white, std::nullopt);
+    button("BtnColor")->click();
+    EXPECT_EQ(chart.chartColor(), colourBefore);
+    EXPECT_EQ(chart.chartSystemColor(), systemColourBefore);
+
     // The colour dialog opens on the chart's white, and the answer is a pale yellow.
     dialogs.expectColour(Qt::white, QColor(255, 255, 192));
     button("BtnColor")->click();
@@ -630,6 +640,32 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(ChartPropTest, CancelledSaveAndLoadChangeNeitherTheDiskNorTheChart)
+{
+    const QString filter = "Setting file (*.gsf);;Any file (*)";
+    chart.setTitleLines({"Plot 7"});
+    dialogs.expectSaveFile("Save setting to file", filter, 0, "", "gsf", std::nullopt);
+    button("BtnSave")->click();
+    EXPECT_TRUE(testsupport::namesIn(temp.path()).empty());
+
+    // The start folder is still empty after the cancelled save.
+    const QString file = apptest::q(temp / "look.gsf");
+    dialogs.expectSaveFile("Save setting to file", filter, 0, "", "gsf", app::SaveChoice{file, 0});
+    button("BtnSave")->click();
+
+    // The chart now differs from the file, so a load in spite of the cancel would show.
+    chart.setTitleLines({"Plot 8"});
+    dialogs.expectOpenFile("Load setting from file", filter, apptest::q(temp.path()), std::nullopt);
+    button("BtnLoad")->click();
+    EXPECT_EQ(chart.titleLines(), QStringList{"Plot 8"});
+
+    // The folder is remembered over the cancelled load, and the file does carry the other title.
+    dialogs.expectOpenFile("Load setting from file", filter, apptest::q(temp.path()), file);
+    button("BtnLoad")->click();
+    EXPECT_EQ(chart.titleLines(), QStringList{"Plot 7"});
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 class PropertiesButtonsTest : public apptest::MainWindowTest
 {
 };
